Saving through `WriteFileAtomic` keeps an existing file's permission bits but drops the extended attributes the user or a desktop program attached to it, such as tags and comments in the `user.` namespace. A copy made by `KeepAside` loses them too, and it is dated to the moment of copying, not to the age of its contents.

A saved file should keep those attributes. A kept copy should carry them along with the original's modification time. An attribute that cannot be read or stored must not make a save or copy fail. `ReplaceFileAtomic` and `KeepBytesAside` should behave as they do now.

`WriteFileAtomic` never writes into the existing file. `ReplaceWithNewFile` makes a unique file beside it, fills that file and renames it over the target. The result is a different inode, so it has only what the code deliberately gives it. Today that is the data and the permission bits, which `WriteFileAtomic` takes from `stat` and hands over as `mode`. Extended attributes live on the old inode and disappear with it.

These attributes matter to users because file managers keep tags and comments there, under names such as `user.xdg.tags`. The loss is silent: the save returns true and the text is right, but the tag is gone. Anyone who tags a document and then saves it through this function loses the tag at the first save.

`KeepAside` has the same gap in its `Copy` mode. It reads the bytes with `ReadWholeFile` and passes them to `CreateNoReplace`, which creates a file, writes the bytes and calls `fsync`. The copy therefore has no attributes, and its modification time is the moment of copying. `Move` mode goes through `MoveNoReplace`, which moves the file itself, so the attributes and the time go with it. The two modes should not differ in this respect, and the date of a kept copy is useful for telling which state of a document it holds.

I take a concrete case: `report.txt` has mode 0640, a modification time of 1 March and `user.xdg.tags` set to `draft`. Under the present lines, `WriteFileAtomic` produces a file with mode 0640 and no attributes. `KeepAside` with suffix `.bak` and `Copy` produces `report.txt.bak` with the right bytes, no attributes and today's date. Under the new lines the saved file has mode 0640 and the tag `draft`, while its time is that of the save, because its content is new. The copy has the tag and the date of 1 March.

Overwriting the old file in place would keep its inode and everything on it, but it would give up the guarantee that readers see either the old or the new file. Copying the attributes onto the temporary file before the rename keeps that guarantee, and the attributes appear in the same step as the new contents. So I read them from the existing file into memory and store them on the new descriptor.

I restrict this to names beginning with `user.`. The other namespaces hold things the system manages, such as access lists and labels, and a new file gets its own from the system. Copying those would be a different decision with different rules, and nothing about user tags requires it.

The order inside `ReplaceWithNewFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, and having a writable descriptor open is not enough for an ordinary user. If the old file is 0444 and `fchmod` runs first, the attribute calls that follow fail with `EACCES`. The temporary file starts out with the owner-writable mode of a unique file, so I store the attributes before `fchmod`. The mode is still set before the data is written, as now.

In `CreateNoReplace` the modification time has to be set after `WriteAll`, since writing the bytes moves the time to now. Both the attributes and the time go in before `fsync`, so one flush covers them. The access time is left alone through `UTIME_OMIT`. I keep the creation mode of 0600 for the copy, because the permissions of a kept copy are not what is missing here.

For a copy, I want the bytes, attributes and time to come from the same file. Calling `ReadWholeFile(path)` and then looking up the attributes by path again leaves a window in which another save can rename a new file into place, and the copy would then pair old text with new tags. Opening once with `OpenRegularFile` and using that descriptor for all three closes this window. Someone writing in place can still change the file during the read, but that is already true today.

This means the reading loop has to work on a descriptor that is already open. I split `ReadWholeFile` so that the size check, the reservation and the loop become an internal function that leaves the descriptor to its caller. `ReadWholeFile` keeps its signature, still clears `out` before it tries to open, and closes the descriptor afterwards. The messages "is too large" and "cannot read" stay word for word, which matters because callers such as the start page use this function directly. `KeepAside` also reports the same reasons as before when the source cannot be opened or read.

Reading an attribute takes two calls, one for the size and one for the value, and another program can enlarge it in between. The second call then fails with `ERANGE`, so I repeat the pair a limited number of times. The list of names works the same way, which is why both go through one small template. An attribute removed after it was listed is simply skipped, and an empty value is kept as an empty value, since some programs use only the name as a flag.

Failures with attributes are deliberately not reported. Refusing to save a document because its file system does not take a tag would be a poor trade, and the same goes for losing a safety copy. `StoreUserAttributes` stops at `ENOTSUP`, because the remaining names would fail as well, and it passes over any other failure to try the next name. If the existing file cannot be opened for reading, `WriteFileAtomic` still replaces it with its mode kept, only without attributes. The cost for an ordinary save is one more open and a query for the list.

`ReplaceFileAtomic` passes an empty attribute list. It is for a file of the program's own, where whatever stands at the path is discarded, so inheriting from it would be wrong. `KeepBytesAside` also passes nothing: it receives bytes and has no source file to inherit from. The XML configuration code hands it exactly such bytes.

A test should set `user.xdg.tags` on a file, save through `WriteFileAtomic` and expect the value unchanged, once at mode 0640 and once at 0444, because the second case pins down the order against `fchmod`. Another should give a file an old time and an attribute, keep it with `Copy`, and compare bytes, attribute and modification time with the original. A third should check that `ReplaceFileAtomic` leaves no attribute behind. These tests need to skip themselves where the temporary folder's file system refuses `user.` attributes, which is the case for some versions of tmpfs.

@@ -6,15 +6,19 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime_dir.h"
 #include "platform/text.h"
@@ -83,11 +87,91 @@
   return 0;
 }
 
-// Writes `bytes` into a file that must not exist yet: 0, or the errno.
-int CreateNoReplace(const std::string& path, std::string_view bytes) {
+// The extended attributes that belong to the user: tags, comments and the
+// like, attached by file managers and other programs. Names outside this
+// prefix (access lists, labels) are the system's, which gives a new file
+// its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Tries at reading an attribute that grows meanwhile before giving up.
+constexpr int kMaxAttributeReads = 8;
+
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+using FileAttributes = std::vector<FileAttribute>;
+
+// Fills `out` with `fetch(buffer, size)`, which works as flistxattr and
+// fgetxattr do: for size 0 it gives the size needed, and it fails with
+// ERANGE when the buffer has become too small. False on failure.
+template <class Fetch>
+bool FetchSized(Fetch fetch, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t wanted = fetch(nullptr, 0);
+    if (wanted < 0) return false;
+    out.resize(static_cast<size_t>(wanted));
+    if (wanted == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of an open file. What cannot be read is left out:
+// a file system without attributes gives none.
+FileAttributes ReadUserAttributes(int fd) {
+  FileAttributes found;
+  std::string names;
+  if (!FetchSized([&](char* buf, size_t size) { return flistxattr(fd, buf, size); }, names)) return found;
+  // Each name in the list ends with a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    FileAttribute attribute;
+    attribute.name = names.c_str() + pos;
+    pos += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserAttributePrefix, 0) != 0) continue;
+    const char* name = attribute.name.c_str();
+    if (FetchSized([&](char* buf, size_t size) { return fgetxattr(fd, name, buf, size); }, attribute.value))
+      found.push_back(std::move(attribute));
+  }
+  return found;
+}
+
+// Gives an open file these attributes. One that cannot be stored is passed
+// over: the file's bytes matter more than a tag. The file's mode must still
+// let its owner write, or the system refuses them.
+void StoreUserAttributes(int fd, const FileAttributes& attributes) {
+  for (const FileAttribute& a : attributes) {
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    if (errno == ENOTSUP) return;
+  }
+}
+
+// Reads an open file into `out`, which is empty; `path` is for the messages.
+// The descriptor stays open.
+bool ReadOpenFile(int fd, const std::string& path, std::string& out, size_t maxBytes, std::string* error);
+
+// Writes `bytes` into a file that must not exist yet, with the attributes
+// and the modification time given (none: the time of writing): 0, or the
+// errno.
+int CreateNoReplace(const std::string& path, std::string_view bytes, const FileAttributes& attributes,
+                    const std::optional<timespec>& modified) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
+  bool ok = WriteAll(fd, bytes);
+  if (ok) {
+    StoreUserAttributes(fd, attributes);
+    if (modified) {
+      // Only after the bytes: writing them sets the time to now.
+      const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+      futimens(fd, times);
+    }
+    ok = fsync(fd) == 0;
+  }
+  if (!ok) {
     const int err = errno;
     close(fd);
     unlink(path.c_str());
@@ -253,11 +337,25 @@
   // link would leave a regular file in its place at the next save.
   const std::string path = FollowLinks(linkOrPath);
   std::string bytes;
-  if (mode == AsideMode::Copy && !ReadWholeFile(path, bytes, SIZE_MAX, error)) return {};
+  FileAttributes attributes;
+  std::optional<timespec> modified;
+  if (mode == AsideMode::Copy) {
+    // All from one descriptor: a save that replaces the file meanwhile cannot
+    // pair the old bytes with the new file's attributes.
+    const int fd = OpenRegularFile(path, error);
+    if (fd < 0) return {};
+    struct stat st;
+    if (fstat(fd, &st) == 0) modified = st.st_mtim;
+    attributes = ReadUserAttributes(fd);
+    const bool complete = ReadOpenFile(fd, path, bytes, SIZE_MAX, error);
+    close(fd);
+    if (!complete) return {};
+  }
   return KeepUnderFreeName(
       path + std::string(suffix), path,
       [&](const std::string& target) {
-        return mode == AsideMode::Move ? MoveNoReplace(path, target) : CreateNoReplace(target, bytes);
+        return mode == AsideMode::Move ? MoveNoReplace(path, target)
+                                       : CreateNoReplace(target, bytes, attributes, modified);
       },
       error);
 }
@@ -266,16 +364,16 @@
                            std::string* error) {
   return KeepUnderFreeName(
       path + std::string(suffix), "a copy",
-      [&](const std::string& target) { return CreateNoReplace(target, bytes); }, error);
+      [&](const std::string& target) { return CreateNoReplace(target, bytes, {}, std::nullopt); }, error);
 }
 
 namespace {
 
-// Writes a unique file beside `path`, gives it `mode` (none: the mode a
-// unique file has), flushes it and renames it over `path`, then flushes the
-// folder. Whatever stood at `path` itself is replaced.
+// Writes a unique file beside `path`, gives it `attributes` and `mode`
+// (none: the mode a unique file has), flushes it and renames it over `path`,
+// then flushes the folder. Whatever stood at `path` itself is replaced.
 bool ReplaceWithNewFile(const std::string& path, std::string_view data, std::optional<unsigned> mode,
-                        std::string* error) {
+                        const FileAttributes& attributes, std::string* error) {
   const std::string dir = DirName(path);
   UniqueFile tmp = CreateUniqueFile(dir, "." + BaseName(path) + ".", ".tmp", error);
   if (tmp.fd < 0) return false;
@@ -285,6 +383,8 @@
     unlink(tmp.path.c_str());
     return false;
   };
+  // Before the mode: a read-only file takes no attributes any more.
+  StoreUserAttributes(tmp.fd, attributes);
   if (mode && fchmod(tmp.fd, *mode & 07777) != 0) return fail("cannot set the mode of " + tmp.path);
   if (!WriteAll(tmp.fd, data)) return fail("cannot write " + tmp.path);
   if (fsync(tmp.fd) != 0) return fail("cannot flush " + tmp.path);
@@ -311,12 +411,21 @@
   const std::string path = FollowLinks(linkOrPath);
   struct stat old;
   std::optional<unsigned> mode;
-  if (stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
-  return ReplaceWithNewFile(path, data, mode, error);
+  FileAttributes attributes;
+  if (stat(path.c_str(), &old) == 0) {
+    mode = old.st_mode & 07777;
+    // A file that cannot be read is replaced all the same, without them.
+    if (const int fd = OpenRegularFile(path); fd >= 0) {
+      attributes = ReadUserAttributes(fd);
+      close(fd);
+    }
+  }
+  return ReplaceWithNewFile(path, data, mode, attributes, error);
 }
 
 bool ReplaceFileAtomic(const std::string& path, std::string_view data, unsigned mode, std::string* error) {
-  return ReplaceWithNewFile(path, data, mode, error);
+  // The program's own file takes over nothing from what stood there.
+  return ReplaceWithNewFile(path, data, mode, {}, error);
 }
 
 int OpenRegularFile(const std::string& path, std::string* error) {
@@ -362,15 +471,13 @@
   return 0644;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes, std::string* error) {
+namespace {
+
+bool ReadOpenFile(int fd, const std::string& path, std::string& out, size_t maxBytes, std::string* error) {
   constexpr size_t kReadPadding = 16;
-  out.clear();
-  const int fd = OpenRegularFile(path, error);
-  if (fd < 0) return false;
   struct stat st {};
   const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (regular && static_cast<uint64_t>(st.st_size) > maxBytes) {
-    close(fd);
     SetError(error, path + " is too large");
     return false;
   }
@@ -384,19 +491,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetError(error, Errno("cannot read " + path));
-      close(fd);
       return false;
     }
     if (n == 0) break;
     if (out.size() + static_cast<size_t>(n) > maxBytes) {
       SetError(error, path + " is too large");
-      close(fd);
       return false;
     }
     out.append(buf, static_cast<size_t>(n));
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& out, size_t maxBytes, std::string* error) {
+  out.clear();
+  const int fd = OpenRegularFile(path, error);
+  if (fd < 0) return false;
+  const bool complete = ReadOpenFile(fd, path, out, maxBytes, error);
   close(fd);
-  return true;
+  return complete;
 }
 
 bool MakeDirs(const std::string& path, unsigned mode, std::string* error) {
